The option page tests check each row against a fresh default image. On a real page, though, several controls share one byte and the user changes them one after another. On the STM32F0, STM32F2 and STM32L1 pages, no test shows that a choice keeps what another control has already put into the shared byte, or that a bit can be switched back. On the STM8L page, no test shows a list in byte 9 returning to item 0. Please cover these sequences with hand-written expected bytes, including the complement where the layout has one, because a wrong byte would be programmed into a chip.

The parameterised test copies `base.OptionImage` into `image` for each row and then calls `ApplyOptionRow` once. That makes the result independent of the order of the rows in the table, which is right for that test. It also means that it never observes a row acting on a byte that another control has already changed. An option page works the other way: the image persists, and each choice lands on top of the previous ones.

The default image also hides a kind of mistake. Byte 2 on the STM32F0 page starts as 0xFF, so choosing item 1 of `PanelSTM32STD` there changes nothing. Suppose that row wrote bit 3 instead of bit 2. Applied to 0xFF it would still give 0xFF, and the comparison with the default would pass. If the byte is 0xBB, with bits 2 and 6 cleared, the correct row gives 0xBF, while the mistaken one leaves 0xBB. So the starting value has to contain earlier choices before item 1 can prove anything.

The STM8L test already works in this way for byte 9. It goes from 0x09 to 0x0B when `HSE8L_Comb` takes item 3, and it stops there. Both lists have only been given values other than zero at that point, so nothing in the sequence returns a list to item 0. Choosing item 0 of `LSE8L_Comb` next has to clear bits 2 and 3 and keep the 0x03 of the other list, so 0x0B becomes 0x03. That continues the existing sequence naturally and needs no separate test.

For the STM32 pages I want one short sequence per layout, since the layouts treat the partner byte differently. On the STM32F0 page, bits 2 and 6 are cleared in turn, which gives 0xBB with 0x44 as its complement in byte 3. Setting bit 2 again gives 0xBF and 0x40. On the STM32L1 page the complement lies two bytes on: 0x78 becomes 0x38, then 0x3A, then 0xBA, and finally 0xFA, so byte 6 has to end at 0x05. These values show that the complement is calculated from the whole new byte and does not keep a bit from an earlier state.

The STM32F2 page needs a sequence mainly because of its two-bit list. Starting from 0xFF, `ComF2xBoxWDG` item 0 gives 0xDF and `ComF2xBoxBOR` item 1 gives 0xD7. Item 2 of the same list must then give 0xDB. A row that only set its bits, without clearing those of item 1, would give 0xDF instead. Switching `ComF2xBoxWDG` back to item 1 gives 0xFB, which keeps the list's value. This layout has no complement for the byte, so there is no partner value to expect here.

A loop over all pairs of rows would cover more combinations, but it would need an expected value for each pair. The obvious source is the `mask` field of `OptionRow`, and then a wrong mask would agree with itself. Writing the bytes by hand keeps the expectation separate from the table. I also leave `OptionControlItem` out of the sequences. A row can carry a `refreshMask` that differs from its `mask`, so what a refresh recognises in a mixed byte is a separate matter from which bits are written.

The new cases make many choices in a row, so a small helper that looks up the row and applies it to the job's current image keeps them readable. `FindOptionRow` returns `nullptr` when the chosen line has no such row, so the helper asserts on the pointer before using it. A misspelt control name then fails with its name and item number and does not crash the test program. The helper takes a `std::string_view`, as the lookup does, so the header for it belongs among the includes.

No existing check changes. The parameterised test still starts each row from the default, and its comment only gains a pointer to the sequences, so that a reader does not take the fresh copy for the whole story. The expected bytes rest on each list or panel writing only its own bits, which is what the `mask` field of `OptionRow` promises.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options/OptionImage.h"
@@ -143,6 +144,13 @@
     Stm8OptionDefaults(job);
   }
   return owner;
+}
+
+// Makes one choice on the job's current image, on top of the choices made before it.
+void Choose(const OptionPageTable& table, JobState& job, std::string_view control, int item) {
+  const OptionRow* row = FindOptionRow(table, job, control, item);
+  ASSERT_NE(row, nullptr) << control << " item " << item;
+  ApplyOptionRow(job.OptionImage, *row);
 }
 
 // One page with the table to test, the hand-written results and the lines to run it for. The table
@@ -187,7 +195,8 @@
       used.insert(expected);
 
       // Each row starts from a new copy of the default image, so the order of the rows in the
-      // table does not affect the results.
+      // table does not affect the results. Choices made on top of each other have tests of their
+      // own below.
       OptionImageBuffer image = base.OptionImage;
       ApplyOptionRow(image, row);
       OptionImageBuffer want = base.OptionImage;
@@ -253,6 +262,55 @@
   // Item 3 fills bits 0 and 1, while the 0x08 just written stays: 0x08 | 0x03 = 0x0B.
   ApplyOptionRow(job.OptionImage, *FindOptionRow(table, job, "HSE8L_Comb", 3));
   EXPECT_EQ(job.OptionImage[9], 0x0B);
+  // Item 0 clears bits 2 and 3 again and keeps the 0x03 of the other list.
+  ApplyOptionRow(job.OptionImage, *FindOptionRow(table, job, "LSE8L_Comb", 0));
+  EXPECT_EQ(job.OptionImage[9], 0x03);
+}
+
+TEST(OptionPageRows, Stm32F0PanelsChangeTheirOwnBitOfByte2) {
+  const auto jobOwner = DefaultJob(0x10);
+  JobState& job = *jobOwner;
+  const OptionPageTable& table = Stm32F1OptionPageTable();
+  // Bits 2 and 6 of the default 0xFF are cleared in turn: 0xFB, then 0xBB.
+  Choose(table, job, "PanelSTM32STD", 0);
+  Choose(table, job, "PanelStRAMPChk", 0);
+  EXPECT_EQ(job.OptionImage[2], 0xBB);
+  EXPECT_EQ(job.OptionImage[3], 0x44);
+  // Item 1 sets bit 2 again, while bit 6 stays clear.
+  Choose(table, job, "PanelSTM32STD", 1);
+  EXPECT_EQ(job.OptionImage[2], 0xBF);
+  EXPECT_EQ(job.OptionImage[3], 0x40);
+}
+
+TEST(OptionPageRows, Stm32F2ListsChangeTheirOwnBitsOfByte0) {
+  const auto jobOwner = DefaultJob(0x40);
+  JobState& job = *jobOwner;
+  const OptionPageTable& table = Stm32F2OptionPageTable();
+  // Clearing bit 5 of 0xFF gives 0xDF; item 1 in bits 2 and 3 then gives 0xD7.
+  Choose(table, job, "ComF2xBoxWDG", 0);
+  Choose(table, job, "ComF2xBoxBOR", 1);
+  EXPECT_EQ(job.OptionImage[0], 0xD7);
+  // Item 2 replaces the 0x04 of item 1 with 0x08; it does not add to it.
+  Choose(table, job, "ComF2xBoxBOR", 2);
+  EXPECT_EQ(job.OptionImage[0], 0xDB);
+  Choose(table, job, "ComF2xBoxWDG", 1);
+  EXPECT_EQ(job.OptionImage[0], 0xFB);
+}
+
+TEST(OptionPageRows, Stm32L1ListsChangeTheirOwnBitsOfByte4) {
+  const auto jobOwner = DefaultJob(0x20);
+  JobState& job = *jobOwner;
+  const OptionPageTable& table = Stm32L1OptionPageTable();
+  // The default 0x78 loses bit 6 (0x38), then its low nibble becomes 7 + 3 (0x3A).
+  Choose(table, job, "ComBoxLxSTDB", 0);
+  Choose(table, job, "ComBoxLxBOR", 3);
+  EXPECT_EQ(job.OptionImage[4], 0x3A);
+  EXPECT_EQ(job.OptionImage[6], 0xC5);
+  // Bit 7 is set (0xBA), then bit 6 comes back.
+  Choose(table, job, "ComBoxLxBFB", 1);
+  Choose(table, job, "ComBoxLxSTDB", 1);
+  EXPECT_EQ(job.OptionImage[4], 0xFA);
+  EXPECT_EQ(job.OptionImage[6], 0x05);
 }
 
 // The lookup takes the job as well as the name, so a row that exists in the table still gives a
